The golden scene tests compare one frame per device profile with a stored picture. With CQX_GOLDEN_WRITE=1 that picture becomes whatever was drawn, so a triangle that is culled or a sign that loses its colour key can be stored unnoticed. Frames after the first are not looked at either. We want checks on the scene that need no stored picture, on each profile: every part is visible in the whole scene, unshaded parts show just their own colours, the shadow never brightens a pixel, and the scene comes out the same when redrawn after a different frame. The stored pictures must stay valid.

The test EachProfileInItsMode opens a device for each profile, draws the scene once, presents it and hands the picture to golden::ExpectGolden. That is an exact comparison, and a strong one as long as the stored picture is right. Its weakness is that the reference comes from the same renderer. The opening comment says that CQX_GOLDEN_WRITE=1 writes the stored pictures instead, and relies on a person looking at each before committing it.

That person has nine scene pictures to look at, some of them nearly alike. A missing dash colour or a black corner on the sign is easy to overlook, and once stored it becomes the expected result. What the tests lack is a statement of what the scene must contain, independent of any file. The scene is simple enough to make that statement in code.

The second gap is in time. Each device presents exactly one frame before it is destroyed. The display's Game API path copies only the changed words of a frame, so its interesting behaviour starts with the second frame, when there is an earlier picture to differ from. A stale word left by an earlier frame cannot appear in a test that presents only once.

To talk about the parts of the scene I need to draw it with one of them missing. Scene::Draw currently takes only the display and always issues every primitive. I give it a mask of parts and put a condition on each DrawPrimitive call. The calls that set m_SpanMode and the texture stay unconditional, so the state that a part is drawn with does not depend on which other parts are present.

I considered splitting Draw into one method per part. That would move nearly all of the body and make it harder to confirm that the sequence of calls is unchanged, which matters because the stored pictures depend on it. With a mask of kAllParts every condition is true, the primitives are issued in the same order with the same arguments, and the existing comparison needs no new pictures.

I also considered storing one more picture per part. That would multiply the files to review and would share the weakness I am trying to cover, since a wrong picture can be written as easily as a right one. Comparing two pictures drawn in the same run needs no files. It also works during a run with CQX_GOLDEN_WRITE=1, which is when the extra check is most useful.

The central comparison is the whole scene against the scene without one part. The pixels that differ are those where the part is visible in the final picture. If there are none, the part is culled, clipped away or completely hidden. Drawing the part alone on the backdrop would be weaker, because a part hidden behind a later one would still pass.

For most parts the colours of those pixels say more than their number. Each wall has brick and mortar, the sign a ring and a centre, the triangles red and green, and the line strips white, blue and yellow. So I expect 2 colours for each wall, for the sign and for the triangles, and 3 for the lines. I count distinct colours instead of naming their values, because the presented value depends on the 565 or 444 conversion and on the present mode. These colours should remain distinct on a 12-bit screen.

The floor and the shadow get no colour count. The shadow blends over the floor, so a floor pixel in the whole scene can have many shades. For those two the visible-pixel check still applies. The shadow gets its own rule instead: wherever it changes a pixel, no channel may be greater than without it. The parts drawn after the shadow are the same in both pictures, so they do not disturb that comparison.

Take the triangles as an example. Suppose the second record, with indices 3, 4 and 5, stopped being drawn. Today a normal run reports a mismatch with the stored picture, but a run that writes the pictures stores the scene with only the red triangle, and later runs pass. With the new check the differing pixels hold only red, the set has 1 colour where 2 are expected, and the test fails with the profile and "triangles" in its trace. The sign works the same way in the other direction: if the keyed span painted its key colour, a third colour would appear where 2 are expected.

For the shadow, take a pixel that is 0xC08040 without it. If the whole scene has 0x302010 there, every channel is lower, so the pixel counts as different but not as brighter. If the whole scene had 0xC08848, green and blue would be higher and the brighter count would become 1, which fails the test. Comparing the channels separately matters: a drop in red would hide a rise in blue if the packed values were compared as one number.

For later frames I present the whole scene, then the backdrop with no parts, then the whole scene again on the same device. The first and third pictures must agree in every pixel, and the second must differ from the first, since otherwise the sequence would prove nothing. Each frame starts with BeginDraw and Clear and fills the whole logical screen before any part is drawn, so the third frame has no legitimate reason to depend on the second. This covers the GDI and raw profiles as well as the Game API ones.

The profile table has to move out of the test, because three more tests now use it. I keep its names, sizes and modes as they are, since the names choose the stored pictures. The sequence from BeginDraw to PresentAndShow moves into one helper, so that the golden test and the new tests draw a frame in the same way. The scene object stays alive until the presentation is finished, as it does in the current test.

The comparison helper also checks that both pictures have the same size, and its loop stops at the shorter one, so a wrong size is reported instead of read past the end. The extra frames cost some time: eight per profile in the part test, two in the shadow test and three in the repeat test. The largest profile is 480 by 640, so I expect that to be acceptable. The 8-bit target test keeps its single stored picture, because its primitives are not part of this scene.

@@ -16,12 +16,18 @@
 // On a mismatch the picture drawn is written to golden-actual/ in the build
 // folder, for a reviewer to compare with the stored one. CQX_GOLDEN_WRITE=1
 // writes the stored pictures instead (look at each before committing it).
+//
+// A stored picture holds whatever was drawn when it was written, so further
+// tests look at the scene without one: each part must be missed when it is
+// left out, the unshaded parts show their own colours alone, the shadow only
+// darkens, and the scene drawn again after another frame comes out the same.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +60,18 @@
         tex.m_Log2Width = static_cast<uint16_t>(log2w);
     }
     void Set16(int i, uint32_t v) { reinterpret_cast<uint16_t*>(bytes.data())[i] = static_cast<uint16_t>(v); }
+};
+
+// The parts of the scene, so that it can be drawn with some left out.
+enum Part : unsigned {
+    kFloor = 1,
+    kWallR = 2,
+    kWallL = 4,
+    kShadow = 8,
+    kSign = 16,
+    kTris = 32,
+    kLines = 64,
+    kAllParts = 127,
 };
 
 struct Scene {
@@ -153,7 +171,9 @@
         d.SetTransform(ssTransformProjection, &proj);
     }
 
-    void Draw(ssDisplayS16& d)
+    // The backdrop and the parts named in `parts`, always in the same order
+    // and each with the same state, whichever others are drawn.
+    void Draw(ssDisplayS16& d, unsigned parts)
     {
         ssVertex* models[] = {floor, wallR, wallL, sign, shadow, tris, lines};
         const int counts[] = {4, 4, 4, 4, 4, 6, 5};
@@ -172,40 +192,47 @@
         const ssTexQuad fq = {{0, 1, 2, 3},
                               {Fx(0.5), Fx(64.5), Fx(64.5), Fx(0.5)},
                               {Fx(0.5), Fx(0.5), Fx(64.5), Fx(64.5)}};
-        d.DrawPrimitive(ssPrimPerspQuads, 0, floor, 4, &fq, 1, 1, nullptr);
+        if (parts & kFloor)
+            d.DrawPrimitive(ssPrimPerspQuads, 0, floor, 4, &fq, 1, 1, nullptr);
 
         d.SetTexture(0, &bricks.tex);
         const ssTexQuad wq = {{0, 1, 2, 3},
                               {0, Fx(96), Fx(96), 0},
                               {0, 0, Fx(28), Fx(28)}};
-        d.DrawPrimitive(ssPrimPerspQuads, 0, wallR, 4, &wq, 1, 1, nullptr);
+        if (parts & kWallR)
+            d.DrawPrimitive(ssPrimPerspQuads, 0, wallR, 4, &wq, 1, 1, nullptr);
         const ssTexQuad lq = {{0, 1, 2, 3},
                               {Fx(96), 0, 0, Fx(96)},
                               {0, 0, Fx(28), Fx(28)}};
-        d.DrawPrimitive(ssPrimTexQuads, 0, wallL, 4, &lq, 1, 1, nullptr);
+        if (parts & kWallL)
+            d.DrawPrimitive(ssPrimTexQuads, 0, wallL, 4, &lq, 1, 1, nullptr);
 
         d.m_SpanMode = 2;
         d.SetTexture(0, &blob.tex);
         const ssTexQuad sq = {{0, 1, 2, 3}, {0, 0, Fx(16), Fx(16)}, {0, Fx(16), Fx(16), 0}};
-        d.DrawPrimitive(ssPrimTexQuads, 0, shadow, 4, &sq, 1, 1, nullptr);
+        if (parts & kShadow)
+            d.DrawPrimitive(ssPrimTexQuads, 0, shadow, 4, &sq, 1, 1, nullptr);
 
         d.m_SpanMode = 1;
         d.SetTexture(0, &star.tex);
-        d.DrawPrimitive(ssPrimTexQuads, 0, sign, 4, &sq, 1, 1, nullptr);
+        if (parts & kSign)
+            d.DrawPrimitive(ssPrimTexQuads, 0, sign, 4, &sq, 1, 1, nullptr);
         d.m_SpanMode = 0;
 
         const uint32_t red = d.ConvertColor(0xE02020);
         const uint32_t green = d.ConvertColor(0x20E020);
         const ssFlatTriangle t[2] = {{{0, 1, 2}, 0, {red, red, red}},
                                      {{3, 4, 5}, 0, {green, green, green}}};
-        d.DrawPrimitive(ssPrimFlatTriangles, 0, tris, 6, t, 2, 1, nullptr);
+        if (parts & kTris)
+            d.DrawPrimitive(ssPrimFlatTriangles, 0, tris, 6, t, 2, 1, nullptr);
 
         const uint16_t strip[3] = {0, 1, 2};
         const uint16_t cut[2] = {3, 4};
         const ssLineStrip l[2] = {
             {2, strip, d.ConvertColor(0xFFFFFF), d.ConvertColor(0x0000FF), ssLineTwoColours},
             {1, cut, d.ConvertColor(0xFFFF00), 0, 0}};
-        d.DrawPrimitive(ssPrimLineStrips, 0, lines, 5, l, 2, 1, nullptr);
+        if (parts & kLines)
+            d.DrawPrimitive(ssPrimLineStrips, 0, lines, 5, l, 2, 1, nullptr);
 
         d.SetTexture(0, nullptr);
         d.ReleaseVertexBuffers();
@@ -252,34 +279,135 @@
     }
 };
 
+// Each profile in the mode it runs with.
+const ProfileCase kProfiles[] = {
+    {"scene-240x320-gapi", 240, 320, 16, false, Mode::Probe},
+    {"scene-320x240-gapi", 320, 240, 16, false, Mode::Probe},
+    {"scene-240x240-gdi", 240, 240, 16, false, Mode::Probe},
+    {"scene-480x640-gdi", 480, 640, 16, false, Mode::Probe},
+    {"scene-240x320x12-gapi", 240, 320, 12, false, Mode::Probe},
+    {"scene-240x320x12-raw", 240, 320, 12, true, Mode::Probe},
+    {"scene-240x240x12-gdi", 240, 240, 12, false, Mode::Probe},
+    {"scene-480x640x12-gdi", 480, 640, 12, false, Mode::Probe},
+    {"scene-320x240x12-raw", 320, 240, 12, true, Mode::RAW},
+};
+
+// A part and the number of colours it shows in the whole scene; 0 where the
+// shadow shades it, so that they are not counted.
+struct PartCase {
+    const char* name;
+    unsigned part;
+    size_t colours;
+};
+
+const PartCase kParts[] = {
+    {"floor", kFloor, 0},
+    {"right wall", kWallR, 2},      // brick, mortar
+    {"left wall", kWallL, 2},
+    {"shadow", kShadow, 0},
+    {"sign", kSign, 2},             // ring, centre; not the key colour
+    {"triangles", kTris, 2},        // one each
+    {"lines", kLines, 3},           // two of the dashes, one of the cut line
+};
+
+// Draws and presents one frame of the scene; the picture the player sees.
+std::vector<uint32_t> ShowScene(ssDisplayS16& d, unsigned parts, int& w, int& h)
+{
+    d.BeginDraw();
+    d.Clear();
+    Scene scene(d);
+    scene.Draw(d, parts);
+    return PresentAndShow(d, w, h);
+}
+
+// Where `pic` differs from `other`: how many pixels, how many of them are
+// brighter in some channel, and the colours `pic` has there.
+struct Difference {
+    int pixels = 0;
+    int brighter = 0;
+    std::set<uint32_t> colours;
+};
+
+Difference Compare(const std::vector<uint32_t>& pic, const std::vector<uint32_t>& other)
+{
+    Difference diff;
+    EXPECT_EQ(pic.size(), other.size());
+    for (size_t i = 0; i < pic.size() && i < other.size(); ++i) {
+        const uint32_t a = pic[i], b = other[i];
+        if (a == b)
+            continue;
+        ++diff.pixels;
+        diff.colours.insert(a);
+        if ((a & 0xFF0000) > (b & 0xFF0000) || (a & 0xFF00) > (b & 0xFF00) ||
+            (a & 0xFF) > (b & 0xFF))
+            ++diff.brighter;
+    }
+    return diff;
+}
+
 }  // namespace
 
 TEST(GoldenScene, EachProfileInItsMode)
 {
-    const ProfileCase cases[] = {
-        {"scene-240x320-gapi", 240, 320, 16, false, Mode::Probe},
-        {"scene-320x240-gapi", 320, 240, 16, false, Mode::Probe},
-        {"scene-240x240-gdi", 240, 240, 16, false, Mode::Probe},
-        {"scene-480x640-gdi", 480, 640, 16, false, Mode::Probe},
-        {"scene-240x320x12-gapi", 240, 320, 12, false, Mode::Probe},
-        {"scene-240x320x12-raw", 240, 320, 12, true, Mode::Probe},
-        {"scene-240x240x12-gdi", 240, 240, 12, false, Mode::Probe},
-        {"scene-480x640x12-gdi", 480, 640, 12, false, Mode::Probe},
-        {"scene-320x240x12-raw", 320, 240, 12, true, Mode::RAW},
-    };
-    for (const ProfileCase& c : cases) {
+    for (const ProfileCase& c : kProfiles) {
         SCOPED_TRACE(c.name);
         Device dev(c);
         ssDisplayS16& d = *dev.d;
-        d.BeginDraw();
-        d.Clear();
-        Scene scene(d);
-        scene.Draw(d);
         int w = 0, h = 0;
-        const std::vector<uint32_t> pic = PresentAndShow(d, w, h);
+        const std::vector<uint32_t> pic = ShowScene(d, kAllParts, w, h);
         ASSERT_EQ(w, d.m_VWidth);
         ASSERT_EQ(h, d.m_VHeight);
         golden::ExpectGolden("gfx", c.name, pic, w, h);
+    }
+}
+
+// The whole scene against the scene without one part: the part is seen
+// somewhere, and one that is not shaded shows its own colours alone.
+TEST(GoldenScene, EachPartShowsItsColours)
+{
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        Device dev(c);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> whole = ShowScene(*dev.d, kAllParts, w, h);
+        for (const PartCase& p : kParts) {
+            SCOPED_TRACE(p.name);
+            const Difference diff =
+                Compare(whole, ShowScene(*dev.d, kAllParts & ~p.part, w, h));
+            EXPECT_GT(diff.pixels, 0);
+            if (p.colours != 0) {
+                EXPECT_EQ(diff.colours.size(), p.colours);
+            }
+        }
+    }
+}
+
+// The shadow leaves no pixel brighter in any channel than it was without it.
+TEST(GoldenScene, ShadowOnlyDarkens)
+{
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        Device dev(c);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> whole = ShowScene(*dev.d, kAllParts, w, h);
+        const std::vector<uint32_t> bare = ShowScene(*dev.d, kAllParts & ~kShadow, w, h);
+        EXPECT_EQ(Compare(whole, bare).brighter, 0);
+    }
+}
+
+// The scene, the backdrop alone, the scene again on one device: nothing of
+// an earlier frame stays on the screen, however the mode copies it there.
+TEST(GoldenScene, LaterFramesMatchTheFirst)
+{
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        Device dev(c);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> first = ShowScene(*dev.d, kAllParts, w, h);
+        const std::vector<uint32_t> backdrop = ShowScene(*dev.d, 0, w, h);
+        const std::vector<uint32_t> again = ShowScene(*dev.d, kAllParts, w, h);
+        EXPECT_GT(Compare(first, backdrop).pixels, 0);
+        EXPECT_EQ(Compare(first, again).pixels, 0);
     }
 }
 
